Pressing Tab in the last cell of the grid's last row wraps to the first record, although Down already starts a new one there. Tab should begin a new record in its first column, or stay on an untouched new one, including from an open cell editor, so that entry flows by keyboard.

In `keyPressEvent`, Down on the last row starts a new record unless that row is already an untouched new one. Tab has no such rule: with tab navigation on, it reaches `QTableView`, whose `MoveNext` wraps from the last cell to the first cell of row 0. From an open editor the same thing happens along a different path. The delegate closes the editor with the `EditNextItem` hint, and `QTableView::closeEditor` applies that same `MoveNext` and opens an editor there. Someone entering records one after another is therefore thrown back to the top.

I detect the wrap by asking `moveCursor(MoveNext, ...)` where Tab would go and comparing the answer with the first cell. This follows the displayed column order, which matters if the user has dragged columns around, and it also works for a single row. Comparing logical column numbers would be wrong after such a move. For the editor path, I close the editor with `NoHint`, pass a plain Tab to `keyPressEvent`, and then open an editor on the cell that becomes current. That keeps the new-record rule in one place.

Take three records and four columns in their default order, with the current cell at row 2, column 3. Today Tab moves to row 0, column 0. With the change it calls `table.Append()` and then selects column 0 of the row `CurrentRow()` reports, which is row 3 if the new record lands at the end. If row 2 is itself an untouched new record, nothing is appended and the current cell moves to row 2, column 0. From row 1, column 3, Tab still goes to row 2, column 0.

If `Append` throws, `guarded` shows the error and the move to the first column is skipped. The table may have opened an editor on a required field by then, so `closeEditor` checks `state()` before opening another. When `commitFailed_` is set, I leave the existing path alone, so refused text does not lead to a new record. Tests should cover Tab from the grid and from an editor, a moved column, an untouched new record and a refused append.

@@ -199,6 +199,18 @@
 }
 
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    if (hint == QAbstractItemDelegate::EditNextItem && model_ && !commitFailed_ &&
+        moveCursor(MoveNext, Qt::NoModifier) ==
+            model_->index(0, horizontalHeader()->logicalIndex(0))) {
+        // Tab in the editor of the last cell: the grid's own Tab, then editing goes on.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        keyPressEvent(&tab);
+        if (state() != QAbstractItemView::EditingState &&
+            (currentIndex().flags() & Qt::ItemIsEditable))
+            edit(currentIndex());
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Escape in the editor: the edit of the record is cancelled.
     if (hint == QAbstractItemDelegate::RevertModelCache && model_) {
@@ -381,6 +393,19 @@
             guarded([&] { table.Insert(); });
         return;
     }
+    const int firstColumn = horizontalHeader()->logicalIndex(0);
+    if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier && table.Active() &&
+        currentIndex().isValid() &&
+        moveCursor(MoveNext, Qt::NoModifier) == model_->index(0, firstColumn)) {
+        // Tab past the last cell goes to the first column of a new record; an untouched new
+        // one serves as it is.
+        guarded([&] {
+            if (table.GetState() != Table::State::Inserting || table.Modified())
+                table.Append();
+            setCurrentQuietly(model_->index(std::max(0, table.CurrentRow()), firstColumn));
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && table.Active() &&
         currentIndex().isValid() && currentIndex().row() == model_->rowCount() - 1) {
         // Down past the last row starts a new record, unless the last row already is an
